The burst and break tests say little about wheel reports that should change nothing. Most checks follow the expected path, so a kind could squash, spawn an effect or free keys on the wrong report and still pass. Please cover ranges a kind has no use for, reports after the hit points are gone, a piggy bank burst away from range 0, and a wheel that turns back over keyboard rows already broken. A wheel standing over the keys should be testable too; today a roll between two equal positions divides by zero.

These tests drive each kind by handing it a progress, a range index and a direction. The interesting failures are not only a missing burst but also an unwanted one. Several of the present checks feed a report that should be ignored and then look at just one consequence, or feed just one such range. I want those places to look at everything the wrong report could disturb.

The clearest defect is in the keyboard helper `Roll`. It computes `steps` by rounding the distance divided by 0.1, and then divides by `steps` to place the wheel. The comment there admits that the two ends must lie apart. That rule makes it impossible to write the simplest negative case, a wheel that rests on the keys.

With `Roll(1, 1)` the present lines give a distance of 0, so the cast of 0.5 yields 0 steps. The loop still runs once, because its condition is `s <= steps`, and the position becomes 1 plus 0 divided by 0, which is NaN. The direction is wrong as well: `to < from` is false, so a standing wheel is marked as going left. A distance of 0.04 has the same division problem, since 0.4 plus 0.5 also truncates to 0.

I take at least one step with `std::max` and choose `Direction::still` when the ends are equal. `Roll(1, 1)` then has 1 step, places the wheel at 1 in both frames and marks it as still. An early return for equal ends would be shorter, but the wheel would never be placed and no frame would run, so a test of a standing wheel would prove nothing. It would also leave the 0.04 case broken.

Longer rolls keep their path. From 2.5 to -2.5 the distance is 5, which gives 50.5 before the cast and 50 steps, exactly as now, with the direction still right. Because the helper uses `std::abs` on a float and the new test uses `std::isfinite`, I include `<cmath>` directly, and `<algorithm>` comes in for `std::max`.

The new standing test places the wheel at z = 1. The three ranges together span -1.5 to 1.5 and going right lowers z, so this position should be inside the range that the first row listens to. That is the one place where a wrong direction would break a group at once. The test checks that the position is finite, that no group is freed and that no report arrives, and then makes an ordinary pass to the right to show that the keyboard still works.

The other keyboard gap is a wheel that turns round before the third range. `KeyboardSmashable` documents that each row needs the hit points the previous rows leave. After ranges 0 and 1 going right, 4 of the 6 hit points remain. Range 1 to the left, range 0 to the left, and both ranges to the right once more should therefore all be silent, with `Freed()` at "110000". Range 2 to the right must then still break the third group, play "plastic2" and leave 3 hit points.

I drive that case through `Feed` and not through `Roll`. The rule under test belongs to the rows, and rolling would add the question of how the progress model treats a reversal in the middle of a range. Direct feeds keep a failure easy to read, because each ignored call is checked on its own for sound, freed groups and hit points.

For the container kinds, the end of the parameterised test feeds ranges 0, 1 and 2 to the right after the hit points are used up, and checks silence, the report count and the hidden whole object. It would miss a kind that goes on squashing its hidden mesh or spawns its effect again. I read the blend shape weight first, feed ranges 0 to 3 in all three directions, and then require the same weight and no live effects. The effects have just been seen to expire, so any effect found there is a new one.

The squash test has a similar hole before the burst. It feeds range 2 at full progress and then checks that the whole object is still shown. Suppose a kind wrongly squashed on range 2: its weight would go from 40, or 80 for the kinds that keep the deepest squash, to 100, and the check would still pass. I feed ranges 2, 3 and 7 instead, and after each one I require silence, an unchanged weight and hidden pieces.

The rule table of the container kinds says that both the lighter and the piggy bank spawn effects from range 0 only. The neighbouring lighter test pins that for the lighter, and the piggy bank deserves the same. With 3 hit points I can burst it on range 3, then 1, then 0. The first burst plays "glass1" and frees both bodies without an effect, the second spawns nothing either, and the third spawns exactly one `Effect0`.

The milk box test feeds range 1 once and reads just the carton's weight. The cap shares that weight, and the flying cap could be released by mistake, so I check both for ranges 1, 2 and 3, together with silence and the lack of reports. I also back the wheel off from 0.6 to 0.2 on range 0. The weight is documented never to shrink, so both meshes must stay at 60, and the flying cap must remain hidden.

For the ice brick, a range without a piece is most revealing while every piece is still whole, because a wrongly broken piece can then be noticed. I feed ranges 3 and 7 before the walk from the far end begins and check all three bodies, boxes and flags. `IsBroken` accepts any index and answers false outside its vector, so I pin that for -1 and for the two fed ranges. I don't assert silence here: the keyboard is known to play a sound for a missing group, and whether the brick does something similar for a missing piece still has to be checked.

I leave negative ranges out of the feeds. Nothing documents how the kinds treat them, and a test should not invent that contract. The expectations I add rest on documented rules or on behaviour that neighbouring checks already establish, so I expect them to hold with the kinds as they are; running the suite should confirm that, particularly for the standing wheel, which depends on the progress model taking its direction from the player.

@@ -1,6 +1,8 @@
 // The kinds that burst or break apart: the container swap and its exploder, the milk box's cap,
 // the released pieces, the ice brick's pieces in any order and the keyboard's six rows.
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -208,10 +210,16 @@
     Frames(120);
     EXPECT_EQ(Effects("Effect0") + Effects("Effect1") + Effects("Effect2"), 0) << "effects live 2 s";
 
-    // Hit points used up: nothing more happens, whatever the range.
-    for (int range : {0, 1, 2}) {
-        EXPECT_EQ(Heard(built.kind, [&] { built.feed(1, range, Direction::right); }), "");
-    }
+    // Hit points used up: nothing more happens, whatever the range or the direction. A squash of the
+    // hidden mesh would show in its weight alone, so the weight is compared as well.
+    const float weight = mesh->GetBlendShapeWeight(0);
+    for (Direction direction : {Direction::right, Direction::left, Direction::still}) {
+        for (int range : {0, 1, 2, 3}) {
+            EXPECT_EQ(Heard(built.kind, [&] { built.feed(1, range, direction); }), "") << range;
+        }
+    }
+    EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(0), weight);
+    EXPECT_EQ(Effects("Effect0") + Effects("Effect1") + Effects("Effect2"), 0) << "no second effect";
     EXPECT_EQ(receiver->reports.size(), 1u);
     EXPECT_FALSE(whole->activeSelf());
 }
@@ -262,8 +270,13 @@
         EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(0), 80);
         built.feed(0.4f, 0, Direction::left);
         EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(0), c.afterBackingOff);
-        // Ranges past the burst range do nothing, and squashing never bursts.
-        built.feed(1, 2, Direction::right);
+        // Ranges past the burst range do nothing, and squashing never bursts. Full progress would
+        // give a weight of 100 if one of these ranges squashed by mistake.
+        for (int range : {2, 3, 7}) {
+            EXPECT_EQ(Heard(built.kind, [&] { built.feed(1, range, Direction::right); }), "") << range;
+            EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(0), c.afterBackingOff) << range;
+            EXPECT_FALSE(pieces->activeSelf()) << range;
+        }
         EXPECT_TRUE(whole->activeSelf());
         EXPECT_EQ(built.hp(), 1);
         // Removes this kind before the next one is built in the same place. The mesh and container
@@ -285,6 +298,24 @@
     built.feed(0.5f, 0, Direction::right);
     EXPECT_EQ(Effects("Effect0") + Effects("Effect1") + Effects("Effect2"), 3);
     EXPECT_EQ(receiver->reports, Reports({{2, 1}, {1, 0}}));
+}
+
+TEST_F(BurstKindsTest, PiggyBankSpawnsItsEffectOnlyWhenRangeZeroBurstsIt) {
+    // Three hit points: two bursts away from range 0, then one on it.
+    Built built = Container<PiggyBankSmashable>(3);
+    // The burst itself is complete on any range; just the effect is missing.
+    EXPECT_EQ(Heard(built.kind, [&] { built.feed(0.5f, 3, Direction::right); }), "glass1");
+    EXPECT_FALSE(whole->activeSelf());
+    EXPECT_TRUE(pieces->activeSelf());
+    EXPECT_EQ(FreeBodies(), 2);
+    EXPECT_EQ(Effects("Effect0"), 0);
+    built.feed(0.5f, 1, Direction::right);
+    EXPECT_EQ(Effects("Effect0"), 0);
+    // The earlier bursts must not have used up the one effect the bank has.
+    built.feed(0.5f, 0, Direction::right);
+    EXPECT_EQ(Effects("Effect0"), 1);
+    EXPECT_EQ(Effects("Effect1") + Effects("Effect2"), 0);
+    EXPECT_EQ(receiver->reports, Reports({{3, 2}, {2, 1}, {1, 0}}));
 }
 
 TEST_F(BurstKindsTest, AnyRangeKindsRepeatTheirBurstWhileHitPointsLast) {
@@ -336,11 +367,21 @@
     EXPECT_TRUE(cap->activeSelf());
     EXPECT_FALSE(flyingCap->activeSelf());
 
-    box->Feed(1, 1);
-    EXPECT_FLOAT_EQ(cartonMesh->GetBlendShapeWeight(0), 0) << "only range 0 is used";
+    // Full progress would launch the cap at once if one of these ranges counted.
+    for (int range : {1, 2, 3}) {
+        EXPECT_EQ(Heard(box, [&] { box->Feed(1, range); }), "") << range;
+        EXPECT_FLOAT_EQ(cartonMesh->GetBlendShapeWeight(0), 0) << "only range 0 is used";
+        EXPECT_FLOAT_EQ(capMesh->GetBlendShapeWeight(0), 0) << range;
+        EXPECT_FALSE(flyingCap->activeSelf()) << range;
+    }
+    EXPECT_TRUE(receiver->reports.empty());
     // The cap's mesh takes the same weight as the carton's. At 60 it is below the launch weight of
     // 70, so the flying cap stays hidden.
     box->Feed(0.6f, 0);
+    EXPECT_FLOAT_EQ(capMesh->GetBlendShapeWeight(0), 60);
+    // Backing off does not undo the squash of either mesh.
+    box->Feed(0.2f, 0, Direction::left);
+    EXPECT_FLOAT_EQ(cartonMesh->GetBlendShapeWeight(0), 60);
     EXPECT_FLOAT_EQ(capMesh->GetBlendShapeWeight(0), 60);
     EXPECT_FALSE(flyingCap->activeSelf());
 
@@ -478,6 +519,19 @@
         pieceBodies.push_back(Piece(root, "Piece" + std::to_string(i)));
     }
     Begin(brick);
+
+    // Ranges without a piece come first, while every piece is whole and a wrong break would show.
+    for (int range : {3, 7}) {
+        brick->Feed(1, range);
+        EXPECT_FALSE(brick->IsBroken(range)) << range;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(pieceBodies[static_cast<size_t>(i)]->isKinematic()) << range << " " << i;
+            EXPECT_TRUE(boxes[static_cast<size_t>(i)]->enabled()) << range << " " << i;
+            EXPECT_FALSE(brick->IsBroken(i)) << range << " " << i;
+        }
+    }
+    EXPECT_FALSE(brick->IsBroken(-1));
+    EXPECT_TRUE(receiver->reports.empty());
 
     // Starting at the far end proves that no piece waits for an earlier one.
     for (int piece : {2, 1, 0}) {
@@ -538,13 +592,15 @@
     }
     // Rolls the wheel by hand from z to z, in steps of 0.1, a frame per step.
     void Roll(float from, float to) {
-        // Rolling right lowers z, so the direction follows from the two ends. It is set by hand
-        // because the wheel is placed, not driven.
-        wheel->direction = to < from ? Direction::right : Direction::left;
+        // Rolling right lowers z, so the direction follows from the two ends, and equal ends mean a
+        // wheel that stands still. It is set by hand because the wheel is placed, not driven.
+        wheel->direction = Direction::still;
+        if (to < from) wheel->direction = Direction::right;
+        if (to > from) wheel->direction = Direction::left;
         // Adding 0.5 rounds to the nearest count before the cast cuts the fraction: 5 / 0.1 must
-        // give 50, even if it comes out as 49.99. The two ends must lie apart, because with no
-        // steps the position below would divide by zero.
-        const int steps = static_cast<int>(std::abs(to - from) / 0.1f + 0.5f);
+        // give 50, even if it comes out as 49.99. Equal or very close ends still take one step,
+        // because with none the position below would divide by zero.
+        const int steps = std::max(1, static_cast<int>(std::abs(to - from) / 0.1f + 0.5f));
         for (int s = 0; s <= steps; ++s) {
             // Each position is computed from the two ends, so rounding errors do not add up and
             // the last frame lands on the target.
@@ -596,6 +652,48 @@
     }
     // Six rows cost one hit point each, which uses up all six.
     EXPECT_EQ(keyboard->Hp(), 0);
+}
+
+TEST_F(KeyboardTest, WheelStandingOverTheKeysBreaksNothing) {
+    Keyboard(6);
+    // Inside the range of the first row, where a wheel going right would break a group at once.
+    Roll(1.0f, 1.0f);
+    EXPECT_TRUE(std::isfinite(wheel->transform().position().z));
+    EXPECT_EQ(Freed(), "000000");
+    EXPECT_TRUE(receiver->reports.empty());
+    // The rows are still there for a wheel that moves.
+    Roll(2.5f, -2.5f);
+    EXPECT_EQ(Freed(), "111000");
+}
+
+TEST_F(KeyboardTest, TurningBackEarlyBreaksNothingUntilTheNextRowComes) {
+    auto* keyboard = Keyboard(6);
+    keyboard->Feed(0.5f, 0, Direction::right);
+    keyboard->Feed(0.5f, 1, Direction::right);
+    ASSERT_EQ(Freed(), "110000");
+
+    // The wheel lingers, turns back before range 2 and comes again. The left rows wait for the
+    // third group, and the first two right rows are used up.
+    const struct {
+        Direction direction;
+        int range;
+    } ignored[] = {{Direction::right, 1},
+                   {Direction::left, 1},
+                   {Direction::left, 0},
+                   {Direction::right, 0},
+                   {Direction::right, 1}};
+    for (const auto& call : ignored) {
+        EXPECT_EQ(Heard(keyboard, [&] { keyboard->Feed(0.5f, call.range, call.direction); }), "")
+            << call.range;
+        EXPECT_EQ(Freed(), "110000") << call.range;
+        EXPECT_EQ(keyboard->Hp(), 4) << call.range;
+    }
+
+    // The detour has cost nothing, so the third row works as usual.
+    EXPECT_EQ(Heard(keyboard, [&] { keyboard->Feed(0.5f, 2, Direction::right); }), "plastic2");
+    EXPECT_EQ(Freed(), "111000");
+    EXPECT_EQ(keyboard->Hp(), 3);
+    EXPECT_EQ(receiver->reports, Reports({{6, 5}, {5, 4}, {4, 3}}));
 }
 
 TEST_F(KeyboardTest, MissingGroupStopsTheBreakingButStillPlaysItsSound) {
